The header promises that installing the main thread interrupt again replaces both its action and the thread it is aimed at, and that a timer keeps aiming at the thread that was current when the timer was made. The tests only ever install one action from one thread, so a regression in either promise would pass unnoticed. Please cover both: a later install from another thread, including switching back afterwards, and a timer made before such an install. The new cases must not leave the interrupt aimed at a finished thread for the tests that follow.

The fixture installs the interrupt in `SetUp` with `CountInterrupt`, and GoogleTest runs `SetUp` on the same thread as the test body. Every test therefore starts with the same action and the same target thread. Installing once more with identical arguments cannot show whether anything is replaced, because the old and the new state look alike.

The header states two things that depend on that distinction. `InstallMainThreadInterrupt` makes the calling thread the target, and installing again replaces the action and the target. An `InterruptTimer`, on the other hand, interrupts the thread that had installed the interrupt when the timer was made. An implementation that kept the first thread id forever, or one that sent a timer's expiry to whichever thread is current, would break one of these promises without failing a test that uses a single thread.

To tell the actions apart I need a second one. `CountReplacement` records the same three facts as `CountInterrupt`, but in its own atomics: `replacementInterrupts`, `replacementThread` and `replacementTimer`. It stores the thread and the timer before it increments the counter, so a waiter that sees the count also sees the other two values. Like the existing action, it does only atomic stores and a `gettid` system call, which suits a signal handler.

I considered one shared record plus a marker for the action that ran last. That would hide the case where both actions run, since the later one would overwrite the marker. With separate counters, a test can require that one action ran and that the other stayed at zero. Grouping the atomics into a struct would also work, but it would rewrite the assertions of the existing tests for no gain in coverage.

`WaitForInterrupts` reads `interrupts` directly, so today it cannot wait for a second action. If only `CountReplacement` ran, a call with a count of 1 and a limit of 10 s would see `interrupts` at 0 until the limit and return false. I give it a third parameter, the counter to watch, which defaults to `interrupts`. A call such as `WaitForInterrupts(2, 10s)` keeps its meaning, while `WaitForInterrupts(1, 10s, replacementInterrupts)` returns true as soon as the second action has run once.

The first new case takes a timer made on the test's thread with `&owner` as context. A short-lived thread then installs `CountReplacement` and is joined before the timer is armed for 5 ms. By the header, the expiry must still reach the test's thread, because that thread was the target when the timer was made. The action is the replacement, since installing again replaces it. So `replacementThread` must equal `ThisThread()`, `replacementTimer` must be `&owner`, and `interrupts` must stay 0. Joining first also makes a wrong target obvious: a signal aimed at the finished thread would never arrive, and the wait would fail.

The second case covers the target of `InterruptMainThread`. Another thread installs `CountReplacement`, publishes its thread id in `newThread` and waits for one replacement interrupt. The test's thread waits until `newThread` is nonzero, then calls `InterruptMainThread`. The id is stored after the install returns, so the request cannot overtake the install. I make the request from the test's thread on purpose: if the old target were still in force, the signal would hit the caller, and `replacementThread` would differ from `newThread`. The waiting thread stays alive until it has seen the interrupt or 10 s have passed, so the target exists when the signal is sent.

The same case then installs `CountInterrupt` from the test's thread and interrupts again. Now `interrupts` must reach 1 on `ThisThread()`, while `replacementInterrupts` stays at 1. This shows that replacement works in both directions, and that the replaced action does not run alongside the current one. Before that second install, the case also requires `interrupts` to be 0 and `replacementTimer` to be null, because no timer is involved.

The new cases have a side effect that the fixture does not handle yet. After the timer case, the interrupt is still aimed at a thread that has ended. `SetUp` would repair this for the next test of this fixture, but not for a test of another suite in the same program. The close request handlers also interrupt the main thread, so such a test could probably send a signal to a thread that is gone. I therefore add a `TearDown` that installs `CountInterrupt` from the test's own thread. It runs even when an `ASSERT_TRUE` ends a case early, which a closing line in each test body would not guarantee.

`SetUp` must reset the three new atomics together with the old ones. Otherwise the outcome would depend on the order of the tests: a `replacementInterrupts` of 1 left by one case would satisfy the next wait at once, before its own interrupt has arrived. With the reset, each case starts from zero in both sets of values.

Timing needs little care here. Neither new case asserts that something happens within a short interval; they wait up to 10 s and normally finish after a few milliseconds. I leave out a check of how many times the action runs when several requests arrive close together, because the header only says that the main thread runs the action soon. What these tests should pin down is which action runs, on which thread and with which context.

@@ -22,21 +22,34 @@
 std::atomic<long> interruptedThread{0};
 std::atomic<void*> interruptingTimer{nullptr};
 
+// The same for the action a test installs in place of the first one.
+std::atomic<int> replacementInterrupts{0};
+std::atomic<long> replacementThread{0};
+std::atomic<void*> replacementTimer{nullptr};
+
 void CountInterrupt(void* timer) {
   interruptedThread.store(::syscall(SYS_gettid));
   interruptingTimer.store(timer);
   interrupts.fetch_add(1);
 }
 
+void CountReplacement(void* timer) {
+  replacementThread.store(::syscall(SYS_gettid));
+  replacementTimer.store(timer);
+  replacementInterrupts.fetch_add(1);
+}
+
 long ThisThread() { return ::syscall(SYS_gettid); }
 
-// Waits (sleeping, which the interrupt cuts short) up to `limit` for `count` interrupts.
-bool WaitForInterrupts(int count, std::chrono::milliseconds limit) {
+// Waits (sleeping, which the interrupt cuts short) up to `limit` for `count` interrupts, as
+// counted by `counter`: the first action's count unless the test names the replacement's.
+bool WaitForInterrupts(int count, std::chrono::milliseconds limit,
+                       const std::atomic<int>& counter = interrupts) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (interrupts.load() < count && std::chrono::steady_clock::now() < until) {
+  while (counter.load() < count && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1ms);
   }
-  return interrupts.load() >= count;
+  return counter.load() >= count;
 }
 
 class MainThreadInterrupt : public ::testing::Test {
@@ -45,8 +58,15 @@
     interrupts = 0;
     interruptedThread = 0;
     interruptingTimer = nullptr;
+    replacementInterrupts = 0;
+    replacementThread = 0;
+    replacementTimer = nullptr;
     os::InstallMainThreadInterrupt(&CountInterrupt);
   }
+
+  // A test may have aimed the interrupt at a thread that has ended since: aim it at this one
+  // again, for whatever runs next in the program.
+  void TearDown() override { os::InstallMainThreadInterrupt(&CountInterrupt); }
 };
 
 TEST_F(MainThreadInterrupt, ATimerRunsTheActionOnTheMainThreadOnceWhenItExpires) {
@@ -68,6 +88,20 @@
   EXPECT_EQ(interrupts.load(), 1);
   timer.Arm(1ms);
   EXPECT_TRUE(WaitForInterrupts(2, 10s));
+}
+
+// A timer stays aimed at the thread that had installed the interrupt when the timer was made,
+// though its expiry runs the action installed last.
+TEST_F(MainThreadInterrupt, ATimerKeepsItsThreadWhenAnotherThreadInstallsTheInterrupt) {
+  int owner = 0;
+  os::InterruptTimer timer(&owner);
+  ASSERT_TRUE(timer.Valid());
+  std::thread([] { os::InstallMainThreadInterrupt(&CountReplacement); }).join();
+  timer.Arm(5ms);
+  ASSERT_TRUE(WaitForInterrupts(1, 10s, replacementInterrupts));
+  EXPECT_EQ(replacementThread.load(), ThisThread());
+  EXPECT_EQ(replacementTimer.load(), &owner);
+  EXPECT_EQ(interrupts.load(), 0) << "the replaced action";
 }
 
 // A close signal handled on another thread (here the only one that does not block it) still
@@ -104,4 +138,28 @@
   EXPECT_EQ(interruptingTimer.load(), nullptr);
 }
 
+TEST_F(MainThreadInterrupt, InstallingAgainReplacesTheActionAndTheThread) {
+  std::atomic<long> newThread{0};
+  std::atomic<bool> interrupted{false};
+  std::thread other([&newThread, &interrupted] {
+    os::InstallMainThreadInterrupt(&CountReplacement);
+    newThread = ThisThread();
+    interrupted = WaitForInterrupts(1, 10s, replacementInterrupts);
+  });
+  while (newThread.load() == 0) std::this_thread::sleep_for(1ms);
+  os::InterruptMainThread();  // from the thread that was the target before
+  other.join();
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_EQ(replacementThread.load(), newThread.load());
+  EXPECT_EQ(replacementTimer.load(), nullptr);
+  EXPECT_EQ(interrupts.load(), 0) << "the replaced action";
+
+  // Installed from this thread again, the first action and this thread are back.
+  os::InstallMainThreadInterrupt(&CountInterrupt);
+  os::InterruptMainThread();
+  ASSERT_TRUE(WaitForInterrupts(1, 10s));
+  EXPECT_EQ(interruptedThread.load(), ThisThread());
+  EXPECT_EQ(replacementInterrupts.load(), 1);
+}
+
 }  // namespace
